When a snapshot's metadata record is damaged in several places, parseMetadata reports only the first problem it meets. Whoever repairs the record fixes that one, tries again and learns of the next. Once the record's format is accepted, the DamagedRecord should name every missing member, every member of the wrong type, and a "timeUtc" or "direction" with an unusable value, in the order in which they are checked today, separated by semicolons. A record with a single problem keeps its present message, and a missing, mistyped or unknown format is still reported alone.

parseMetadata fills a SnapshotInfo one member at a time through member<T>, which throws a DamagedRecord as soon as a member is absent or cannot be converted to T. The checks on "timeUtc" and "direction" throw in the same way when the text is present but unusable. The first throw leaves parseMetadata, so the members after it are never examined, and the error can carry only one finding. That is enough to reject a record, but it is a poor guide for repairing one.

Two records show the effect. Take one with format 1 that lacks "port" and "note" but is otherwise sound: the present code says no "port", and the missing "note" surfaces only after "port" has been restored. Take another where "timeUtc" is the number 5 and "direction" is "up": the present code says "timeUtc" has the wrong type and does not mention the direction. With the change, the first message becomes no "port"; no "note", and the second becomes "timeUtc" has the wrong type; "direction" is neither read nor sent.

I keep member<T> as it is, because the format check should still throw at once. If the format is missing or is not kFormat, this program has no basis for judging the other members, and a list of complaints about them could mislead. Everything after that check goes through a new helper, readMember, which calls member<T>, stores the value on success, and on a DamagedRecord adds that error's message to the problems found so far. It catches nothing but DamagedRecord, so an unrelated exception still propagates.

The alternative is to make member<T> itself return an optional or a default value and record the problem. That would force the format check to unwrap the result and throw separately, and it would rewrite a function that already words both errors properly. Wrapping it keeps the wording in one place. The cost is an exception thrown and caught per bad member, which does not matter for a small record that is being rejected anyway.

The problems are collected in a Message rather than a std::string. A Message keeps its English pattern and its arguments apart so that the window can translate them, and joining English text would throw that away. The helper addProblem therefore takes over the first problem unchanged and wraps later ones in the pattern "%1; %2", with the earlier message and the new one as arguments. A third problem nests the first pair as %1, and since english() fills each place with the English of its argument, the result still reads as a flat list. With one problem there is no wrapping at all, so both the text and the Message equal today's.

The two members with a second check need care. If "timeUtc" is absent, only the absence should be reported, not also that an empty text is no UTC time. readMember therefore returns whether it succeeded, and parseUtcText runs only on text that was really read. The same holds for "direction" and directionNamed. Both can share one local string, because its content is used only after a successful read. Today info.time is assigned as a whole from both time members; setting utc and local separately lets "timeLocal" be checked even when "timeUtc" is bad.

The optional members keep their conditions. A "verifyResult" that is absent or null is still accepted and leaves the field empty, while a number there is now added to the list. "restoredFrom" and "site" are read only when the record contains them, so leaving them out is no problem, but a wrong type in either is collected like any other. The collected error is thrown just before info would be returned, so a partly filled SnapshotInfo cannot reach the caller.

For callers the contract holds: history_store.cpp still gets either a complete SnapshotInfo or a DamagedRecord, and only the message grows when there are several problems. The checks run in the present order, so a longer message begins with exactly what is reported today. What is written to disk is untouched. The one new translatable pattern is "%1; %2", marked with TARVEL_MESSAGE like the others; the window's translations should pick it up at their next update, and until then the window probably shows the semicolon form as it stands.

A test should pin down the two records above with their full texts, plus a record with three problems to cover the nesting. It should also check that a record with one missing member keeps its exact message, that a missing "timeUtc" yields one complaint and not two, and that an unknown format combined with missing members reports the format alone. A sound record without "restoredFrom" and "site" should still parse to the same values.

@@ -9,6 +9,14 @@
 
 constexpr int kFormat = 1;
 
+// Adds `problem` to those already found in a record; the first stands alone.
+void addProblem(Message& problems, const Message& problem) {
+    if (problems.empty())
+        problems = problem;
+    else
+        problems = Message(TARVEL_MESSAGE("%1; %2"), {problems, problem});
+}
+
 template <typename T> T member(const Json& record, const char* name) {
     const auto found = record.find(name);
     if (found == record.end())
@@ -18,6 +26,19 @@
     } catch (const Json::exception&) {
         throw DamagedRecord(
             Message(TARVEL_MESSAGE("\"%1\" has the wrong type"), {std::string(name)}));
+    }
+}
+
+// Reads a member into `value`. When it is damaged, adds the reason to
+// `problems` and returns false, so that the members after it are checked too.
+template <typename T>
+bool readMember(const Json& record, const char* name, T& value, Message& problems) {
+    try {
+        value = member<T>(record, name);
+        return true;
+    } catch (const DamagedRecord& damage) {
+        addProblem(problems, damage.message());
+        return false;
     }
 }
 
@@ -54,29 +75,39 @@
     if (member<int>(record, "format") != kFormat)
         throw DamagedRecord(Message(TARVEL_MESSAGE("a format this program does not know")));
     SnapshotInfo info;
-    info.id = member<std::string>(record, "id");
-    const auto utc = parseUtcText(member<std::string>(record, "timeUtc"));
-    if (!utc)
-        throw DamagedRecord(Message(TARVEL_MESSAGE("\"timeUtc\" is no UTC time")));
-    info.time = {*utc, member<std::string>(record, "timeLocal")};
-    const auto direction = directionNamed(member<std::string>(record, "direction"));
-    if (!direction)
-        throw DamagedRecord(Message(TARVEL_MESSAGE("\"direction\" is neither read nor sent")));
-    info.direction = *direction;
-    info.port = member<std::string>(record, "port");
-    info.verified = member<bool>(record, "verified");
+    Message problems;
+    std::string text;
+    readMember(record, "id", info.id, problems);
+    if (readMember(record, "timeUtc", text, problems)) {
+        if (const auto utc = parseUtcText(text))
+            info.time.utc = *utc;
+        else
+            addProblem(problems, Message(TARVEL_MESSAGE("\"timeUtc\" is no UTC time")));
+    }
+    readMember(record, "timeLocal", info.time.local, problems);
+    if (readMember(record, "direction", text, problems)) {
+        if (const auto direction = directionNamed(text))
+            info.direction = *direction;
+        else
+            addProblem(problems,
+                       Message(TARVEL_MESSAGE("\"direction\" is neither read nor sent")));
+    }
+    readMember(record, "port", info.port, problems);
+    readMember(record, "verified", info.verified, problems);
     const auto result = record.find("verifyResult");
     if (result != record.end() && !result->is_null())
-        info.verifyResult = member<std::string>(record, "verifyResult");
-    info.sourceFile = member<std::string>(record, "sourceFile");
-    info.note = member<std::string>(record, "note");
-    info.beforeSend = member<bool>(record, "beforeSend");
+        readMember(record, "verifyResult", info.verifyResult, problems);
+    readMember(record, "sourceFile", info.sourceFile, problems);
+    readMember(record, "note", info.note, problems);
+    readMember(record, "beforeSend", info.beforeSend, problems);
     // Only sends of a snapshot again carry it; records written before it had none.
     if (record.contains("restoredFrom"))
-        info.restoredFrom = member<std::string>(record, "restoredFrom");
+        readMember(record, "restoredFrom", info.restoredFrom, problems);
     // Only transfers of a site carry it.
     if (record.contains("site"))
-        info.site = member<std::string>(record, "site");
+        readMember(record, "site", info.site, problems);
+    if (!problems.empty())
+        throw DamagedRecord(problems);
     return info;
 }
 
